A page value that fails to decompress because memory runs out while the decoder is being set up comes back as -1, the code for bad properties or a bad header. An intact page then looks damaged, although the same call could succeed later. Decompression should return ZB_LZMA_E_OUTOFMEMORY whenever liblzma reports a shortage of memory, whether it is reading the properties, creating the decoder or decoding. Please rework how liblzma results become return codes, in compression too, so that other outcomes keep their present codes. Values shorter than the header should be refused before anything is allocated.

The return codes are the only thing a caller learns about a failed page, and two of them mean very different things. ZB_LZMA_E_OUTOFMEMORY says that the coder had no memory, so the stored bytes may be perfectly good. The value -1 says that the properties or the header are bad, so trying again is pointless. zb_lzma_decompress mixes the two up, and it does so in the steps where an allocation is most likely to fail.

The function makes three kinds of liblzma call that can report a failure. lzma_properties_decode allocates the options, lzma_raw_decoder creates the decoder, and lzma_code does the decoding. The first two are compared with LZMA_OK, and anything else becomes -1, so LZMA_MEM_ERROR is thrown away there. Only the result of lzma_code goes through a switch that knows LZMA_MEM_ERROR.

That is the wrong way round. As far as I know liblzma, the raw decoder allocates its state and its dictionary when it is created, and the later lzma_code calls work within that memory. The case for LZMA_MEM_ERROR in the final switch is therefore probably almost never reached, while the real shortage leaves through the -1 after lzma_raw_decoder. The code just above that call already bounds opts->dict_size by the declared size, which makes a failure rarer, but a large page still asks for a large window.

Take an intact value for a 4096-byte page, and suppose the allocation inside lzma_raw_decoder fails. The call returns LZMA_MEM_ERROR, the present code runs lzma_end and returns -1, and the caller concludes that the header is bad. In the new code the same result goes through setup_error and comes back as ZB_LZMA_E_OUTOFMEMORY, which is 0x8007000E. If lzma_raw_decoder returns LZMA_OPTIONS_ERROR instead, the answer is -1 both before and after.

The smallest repair would be an extra comparison with LZMA_MEM_ERROR at both setup calls. I prefer to go further, because the cause is that each call site decides for itself what a liblzma result means. Compression has its own switch, decompression has another, and the setup calls have none. I want the translations next to each other, so that a missing case stands out.

A single translation for every step would be wrong, though. LZMA_BUF_ERROR from the one-call encoder means that the output buffer is too small, and it has to stay ZB_LZMA_E_FAIL. From lzma_code under LZMA_FINISH it means that decoding can make no more progress, typically because the input ended early, and it has to stay ZB_LZMA_CORRUPT. LZMA_OK is also success for lzma_raw_buffer_encode, whereas the decoding loop simply carries on until it sees something else.

So I settle on three small functions in the anonymous namespace. setup_error maps LZMA_MEM_ERROR to ZB_LZMA_E_OUTOFMEMORY and everything else to -1. encode_result handles LZMA_OK and LZMA_BUF_ERROR itself and passes the rest to setup_error, which is right because lzma_raw_buffer_encode sets the coder up and runs it in one call. decode_result handles LZMA_STREAM_END, sends LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR to setup_error, and calls everything else corrupt.

Compared with the two existing switches, nothing moves. For compression, LZMA_OK gives 0, LZMA_BUF_ERROR gives ZB_LZMA_E_FAIL, LZMA_MEM_ERROR gives ZB_LZMA_E_OUTOFMEMORY and the default gives -1, exactly as now. For lzma_code, LZMA_DATA_ERROR and LZMA_BUF_ERROR both still fall into the default and give ZB_LZMA_CORRUPT. In both functions *destlen receives the final length only when the translated result is 0, which matches the single success case of each present switch.

lzma_properties_encode in zb_lzma_compress also gets its failure translated by setup_error. I expect no visible effect, because writing five bytes of properties into a local array should need no memory, so its failures stay -1. The point is only that no liblzma result in either function is turned into a bare -1 on the spot.

The length checks need some care once the setup can answer with a memory code. Today a value of 5 to 12 bytes passes the first check, has its options allocated, and is refused only by the second check against ZB_LZMA_HEADER_SIZE. If that allocation failed under the new translation, a value that is certainly too short would be reported as a memory shortage. Comparing with ZB_LZMA_HEADER_SIZE at the start avoids this and makes the second check redundant.

The results for short values stay the same. A 10-byte value with valid properties gives -1 now, after an allocation and a release, and it gives -1 afterwards without any allocation. A 10-byte value with refused properties gives -1 through the properties check now and through the length check afterwards. A 4-byte value gives -1 at the first check both times.

Cleanup is the other thing to settle. The stream is ended by hand in two places, and total_out has to be copied to produced before the second of them. The file already releases the decoded options through std::unique_ptr with the options_free deleter, so I do the same for the stream with a stream_end deleter that calls lzma_end. It also covers a failed lzma_raw_decoder, as the hand-written call does today, because the stream starts from LZMA_STREAM_INIT. options_free moves beside it, and total_out can then be read directly, since the stream lives until the function returns.

Callers compile unchanged, because the signatures and the set of codes stay as they are. The page store keeps the decompression result in an int and only compares the compression result with 0, so compression looks the same to it. Whether it treats ZB_LZMA_E_OUTOFMEMORY differently from -1 after decompression still has to be checked. The interface already documents that code for a coder without memory, so a caller that follows the documentation is prepared for it.

A test should pin the unchanged codes first: lengths from 0 to 12 give -1, a truncated body gives ZB_LZMA_CORRUPT, and random data that does not fit gives ZB_LZMA_E_FAIL on compression. The corrected case needs an allocation that fails on purpose. Both setup calls use the default allocator, so a test program with a replaced malloc could fail the first allocation and then a later one, and expect ZB_LZMA_E_OUTOFMEMORY each time. The same program could check that a 12-byte value is refused without any call to malloc.

@@ -8,6 +8,10 @@
  * reference further back than the start of the input anyway, so the coded
  * bytes are the same, and a 4 KiB page does not pay for the match-finder
  * tables of a 16 MiB window.
+ *
+ * What a liblzma result means depends on the step it came from, so setting a
+ * coder up, encoding and decoding each have their own translation below.  A
+ * shortage of memory is ZB_LZMA_E_OUTOFMEMORY in all three.
  */
 #include "lzma_codec.h"
 
@@ -41,6 +45,45 @@
     return true;
 }
 
+/* Failure of a call that sets a coder up.  This is where liblzma allocates,
+ * so a lack of memory is told apart from properties it refuses. */
+int setup_error(lzma_ret r)
+{
+    return r == LZMA_MEM_ERROR ? ZB_LZMA_E_OUTOFMEMORY : -1;
+}
+
+/* Result of encoding a whole page in one call, which includes the setup. */
+int encode_result(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_OK: return 0;
+    case LZMA_BUF_ERROR: return ZB_LZMA_E_FAIL;
+    default: return setup_error(r);
+    }
+}
+
+/* Result of decoding, once lzma_code returns something else than LZMA_OK. */
+int decode_result(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_STREAM_END: return 0;
+    case LZMA_MEM_ERROR:
+    case LZMA_OPTIONS_ERROR: return setup_error(r);
+    default: return ZB_LZMA_CORRUPT; /* damaged data, or the input ended early */
+    }
+}
+
+/* lzma_properties_decode allocates the options with the default allocator,
+ * which is malloc. */
+struct options_free {
+    void operator()(void *p) const { free(p); }
+};
+
+/* Releases the coder of a stream, also after a setup that failed. */
+struct stream_end {
+    void operator()(lzma_stream *s) const { lzma_end(s); }
+};
+
 } // namespace
 
 int zb_lzma_compress(void *dest, size_t *destlen, const void *src, uint32_t srclen, int)
@@ -54,8 +97,9 @@
     lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     unsigned char header[ZB_LZMA_HEADER_SIZE];
-    if (lzma_properties_encode(&f[0], header) != LZMA_OK)
-        return -1;
+    lzma_ret r = lzma_properties_encode(&f[0], header);
+    if (r != LZMA_OK)
+        return setup_error(r);
     for (int i = 0; i < 8; i++)
         header[5 + i] = static_cast<unsigned char>(uint64_t{srclen} >> (8 * i));
 
@@ -72,33 +116,25 @@
 
     o.dict_size = std::clamp(srclen, kMinDict, kDictSize);
     size_t pos = ZB_LZMA_HEADER_SIZE;
-    lzma_ret r = lzma_raw_buffer_encode(f, nullptr, static_cast<const uint8_t *>(src), srclen, out,
-                                        &pos, cap);
-    switch (r) {
-    case LZMA_OK: *destlen = pos; return 0;
-    case LZMA_BUF_ERROR: return ZB_LZMA_E_FAIL;
-    case LZMA_MEM_ERROR: return ZB_LZMA_E_OUTOFMEMORY;
-    default: return -1;
-    }
+    r = lzma_raw_buffer_encode(f, nullptr, static_cast<const uint8_t *>(src), srclen, out, &pos,
+                               cap);
+    const int result = encode_result(r);
+    if (result == 0)
+        *destlen = pos;
+    return result;
 }
 
 int zb_lzma_decompress(void *dest, size_t *destlen, const void *src, size_t srclen)
 {
     const auto *in = static_cast<const unsigned char *>(src);
-    if (srclen < 5)
+    if (srclen < ZB_LZMA_HEADER_SIZE)
         return -1;
     lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&f[0], nullptr, in, 5) != LZMA_OK)
-        return -1;
-    /* lzma_properties_decode allocates the options with the default
-     * allocator, which is malloc. */
-    struct options_free {
-        void operator()(void *p) const { free(p); }
-    };
+    lzma_ret r = lzma_properties_decode(&f[0], nullptr, in, 5);
+    if (r != LZMA_OK)
+        return setup_error(r);
     std::unique_ptr<lzma_options_lzma, options_free> opts(
         static_cast<lzma_options_lzma *>(f[0].options));
-    if (srclen < ZB_LZMA_HEADER_SIZE)
-        return -1;
 
     uint64_t size = 0;
     for (int i = 7; i >= 0; i--)
@@ -116,25 +152,19 @@
         opts->dict_size = static_cast<uint32_t>(needed);
 
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&s, f) != LZMA_OK) {
-        lzma_end(&s);
-        return -1;
-    }
+    const std::unique_ptr<lzma_stream, stream_end> guard(&s);
+    r = lzma_raw_decoder(&s, f);
+    if (r != LZMA_OK)
+        return setup_error(r);
     s.next_in = in + ZB_LZMA_HEADER_SIZE;
     s.avail_in = srclen - ZB_LZMA_HEADER_SIZE;
     s.next_out = static_cast<uint8_t *>(dest);
     s.avail_out = static_cast<size_t>(size);
-    lzma_ret r;
     do
         r = lzma_code(&s, LZMA_FINISH);
     while (r == LZMA_OK);
-    const uint64_t produced = s.total_out;
-    lzma_end(&s);
-
-    switch (r) {
-    case LZMA_STREAM_END: *destlen = static_cast<size_t>(produced); return 0;
-    case LZMA_MEM_ERROR: return ZB_LZMA_E_OUTOFMEMORY;
-    case LZMA_OPTIONS_ERROR: return -1;
-    default: return ZB_LZMA_CORRUPT; /* damaged data, or the input ended early */
-    }
+    const int result = decode_result(r);
+    if (result == 0)
+        *destlen = static_cast<size_t>(s.total_out);
+    return result;
 }
